The columns of the benchmark tables pick a row's inputs by bare position, such as 2 over 1, and nothing checks those positions against the input names. Adding or reordering an input can silently turn a ratio upside down or make it read the wrong report, and the goal on it may still pass. Each column should state by name which inputs it reads. A column that asks for an input its table lacks, or a row whose number of inputs differs from its table's, should stop the plan with a clear message. Tables, labels, goals and computed figures must stay as they are.

The columns are closures over a vector of measured values, and each one picks its values by index. ratioOf takes two size_t positions, and differenceOf does not even take positions: it always computes the second input less the first. The comment above ratioOf admits that the indices are not checked against the number of inputs. So the meaning of a figure depends on a number in one argument agreeing with a list of names in another, and only the person writing the table guarantees that.

The failure this allows is quiet. An index that is wrong but in range still produces a plausible number, and an index past the end is undefined behaviour in operator[]. Neither case is detected while the plan is built, and the goals make the first case worse. They are mostly upper bounds, so an inverted ratio tends to pass.

The strings table shows it well. Its inputs are "minimum", "library" and "lib 16 bytes", and lib/min is ratioOf("lib/min", 1, 0). Take a row with 5000, 5500 and 5200 for those inputs. Today lib/16 bytes is 5500 / 5200, about 1.06, and lib/min is 5500 / 5000, which is 1.10. Both are right.

Now suppose someone puts "library" first in that list and reorders the probes of the rows to match. Names and rows agree, but the column still divides input 1 by input 0, so lib/min becomes 5000 / 5500, about 0.91. That sits comfortably under the goal although it is the inverse of the intended figure. With named operands the column asks for "library" and "minimum", finds them at 0 and 1, and gives 1.10 again.

addMemberTables is where positions cost the most to read. In wall time a floor is inserted at the front, so every later index moves by one, and an offset called at carries that shift through perMemberOf, the lib/min ratio and the shown count. perMemberOf also relies on each empty report standing exactly two places after its full one. The growth table uses another convention again, three reports side by side from a base index, with the library's starting at 3. All of this is correct today, but checking it means counting on one's fingers.

I want a column to be described by the names it reads and a formula over just those values. A small ColumnSpec holds the column's name, its format, the list reads and a function that receives the values in the order of reads. The formula for a ratio is then always v[0] over v[1], whatever the table looks like. Positions remain only inside one formula, next to the list that defines them.

The names have to become positions somewhere, and Builder::table is the right point, because it is the one function that receives both the inputs and the columns. A resolve helper looks each name up once and returns an ordinary Column. The Column type is declared in the header and is probably what the measuring and printing code evaluates, so its signature stays as it is and only the closure inside it changes.

I considered passing the input list to ratioOf itself and resolving there. That would make every add function name its list first and hand it over twice, and a caller could pass one list to the column and another to the table. Resolving inside table leaves no room for that. Naming the probes of every row as well would go further, but it would touch every addRow call and make the rows much longer. The order of a row's probes therefore remains the caller's duty, and the file's opening comment should say so plainly.

What I can check cheaply about rows is their number. makePlan already ends with a loop over every row that sets its benchmark name, and its comment says that this loop also covers the rows addCostModel pushes directly. A comparison of row.inputs.size() with table.inputs.size() there catches a forgotten or surplus probe in either kind of row. In addMemberTables it also catches the case where the floor is inserted in the names but not in the probes.

For an unknown name the plan should stop, not yield NaN. NaN already has a meaning here, namely a denominator that is not positive, and a misspelt input is a programming mistake, not noise. I print the column, the table and the missing name to stderr with the vantrel_bench prefix and call std::abort. The row check does the same with the row's benchmark name and both counts. If ratioOf("lib/min", "libary", "minimum") were written in the strings table, the run would end while the plan is made, before any measurement.

A few details need care. The lookup takes the first match, so two inputs of the same name in one table would be ambiguous, but every input list beside these columns has distinct names. The resolved closure builds a short vector each time it is called. That is acceptable, because a column is arithmetic on values already measured and not part of any probe. The inputs must also be stored in the table before the columns are resolved, since the lookup reads them from there.

The mapping of each existing column has to be exact. The thread table is the trap, because its inputs are rates: lib/min there is ratioOf("lib/min", 1, 2), the minimum over the library, and it must become "minimum" over "library" and not the usual order. differenceOf gains two operands, so the allocation tables say "library" less "minimum" and "flatten" less "flattenJson". The two percent columns of the cost model fit a shareOf helper that keeps the factor of 100.

For the member table, take a wall-time row of 16 members with floor 900, minimum 5000, library 5500, min empty 1800 and lib empty 2000. Today lib/member is (in[2] - in[4]) / 16, that is 3500 / 16 or 218.75. By name it reads "library" and "lib empty" and gives the same 218.75, with or without a floor in front. The shown count becomes the number of inputs less the two empty reports, which is 3 in wall time and 2 in instructions, as before.

A test should build the plan and feed each table's columns a vector of distinct values, comparing the results with the formulas written out by hand. The thread table and both metrics of the member table deserve their own cases, since their operand order or positions differ from the rest. It should also confirm that each row has as many inputs as its table. The two aborts suit a death test only if the helpers become reachable from outside the anonymous namespace, and I would not open them up just for that.

@@ -3,8 +3,9 @@
  * compute from them. makePlan() hands one Builder to the add functions, and each appends tables
  * whose rows point at probes, named closures that perform one report or one step. Probes are
  * shared by name, so a report that several tables need is held once. Nothing is measured here, but
- * events are built, filled and rendered while the plan is made. Columns are functions over a row's
- * inputs by position, so input names, probe order and column indices have to agree.
+ * events are built, filled and rendered while the plan is made. Columns name the inputs they read,
+ * and Builder::table() turns the names into positions. Rows still list their probes by position, so
+ * probe order and input names have to agree.
  */
 #include "Figures.h"
 
@@ -95,18 +96,61 @@
   return (atCount - empty) / count;
 }
 
-// The indices are positions in the table's inputs and are not checked against their number. The
-// row parameter is ignored.
-Column ratioOf(std::string name, size_t numerator, size_t denominator) {
-  return {std::move(name), Format::kRatio, [=](const std::vector<double>& in, double) {
-            return ratio(in[numerator], in[denominator]);
+// A column as the add functions describe it. `value` gets the values of the inputs named in
+// `reads`, in the order of that list and whatever their places in the table, and then the row's
+// parameter.
+struct ColumnSpec {
+  std::string name;
+  Format format = Format::kRatio;
+  std::vector<std::string> reads;
+  std::function<double(const std::vector<double>& values, double parameter)> value;
+};
+
+// The column of a table with these inputs. The names are looked up once, while the plan is built;
+// one the table does not have stops the plan instead of giving a wrong figure.
+Column resolve(const std::string& table, const std::vector<std::string>& inputs, ColumnSpec spec) {
+  std::vector<size_t> positions;
+  for (const std::string& name : spec.reads) {
+    const auto found = std::find(inputs.begin(), inputs.end(), name);
+    if (found == inputs.end()) {
+      std::fprintf(stderr, "vantrel_bench: the column %s of the table %s reads no such input: %s\n",
+                   spec.name.c_str(), table.c_str(), name.c_str());
+      std::abort();
+    }
+    positions.push_back(static_cast<size_t>(found - inputs.begin()));
+  }
+  return {std::move(spec.name), spec.format,
+          [positions = std::move(positions), value = std::move(spec.value)](
+              const std::vector<double>& in, double parameter) {
+            std::vector<double> values;
+            values.reserve(positions.size());
+            for (const size_t position : positions) values.push_back(in[position]);
+            return value(values, parameter);
           }};
 }
 
-// Fixed to the second input less the first, so a table using it has to list its baseline first.
-Column differenceOf(std::string name, Format format) {
-  return {std::move(name), format,
-          [](const std::vector<double>& in, double) { return in[1] - in[0]; }};
+// The input `numerator` over the input `denominator`. The row parameter is ignored.
+ColumnSpec ratioOf(std::string name, std::string numerator, std::string denominator) {
+  return {std::move(name),
+          Format::kRatio,
+          {std::move(numerator), std::move(denominator)},
+          [](const std::vector<double>& v, double) { return ratio(v[0], v[1]); }};
+}
+
+// The input `part` as a percentage of the input `whole`.
+ColumnSpec shareOf(std::string name, std::string part, std::string whole) {
+  return {std::move(name),
+          Format::kPercent,
+          {std::move(part), std::move(whole)},
+          [](const std::vector<double>& v, double) { return 100 * ratio(v[0], v[1]); }};
+}
+
+// The input `value` less the input `baseline`.
+ColumnSpec differenceOf(std::string name, Format format, std::string value, std::string baseline) {
+  return {std::move(name),
+          format,
+          {std::move(value), std::move(baseline)},
+          [](const std::vector<double>& v, double) { return v[0] - v[1]; }};
 }
 
 // One report of `event` through `entry` by `side`, returning what the report returned. The floor
@@ -195,7 +239,7 @@
   // Callers put inputs that only feed columns after the first `shown` ones. Leaving out the goal
   // or the device gives a table without an explicit goal, on /dev/null.
   Table& table(const std::string& id, std::string title, Metric metric, Logging logging,
-               std::vector<std::string> inputs, size_t shown, std::vector<Column> columns,
+               std::vector<std::string> inputs, size_t shown, std::vector<ColumnSpec> columns,
                Goal goal = {}, Device device = Device::kNull) {
     // The reference is still used after further tables are added, as addMemberTables() does with
     // its first one, so the container has to keep its elements in place as it grows.
@@ -207,7 +251,10 @@
     added.logging = logging;
     added.inputs = std::move(inputs);
     added.shownInputs = shown;
-    added.columns = std::move(columns);
+    // Only now that the inputs are in place, as the columns look their names up there.
+    for (ColumnSpec& column : columns) {
+      added.columns.push_back(resolve(added.id, added.inputs, std::move(column)));
+    }
     added.goal = goal;
     return added;
   }
@@ -234,10 +281,10 @@
 // no kernel instructions, so a floor's count is only its system calls' user-space side, and a
 // ratio to it says nothing.
 void addEntryTable(Builder& build, Metric metric, Device device, Logging logging) {
-  std::vector<Column> columns = {ratioOf("lib/min", 2, 1)};
+  std::vector<ColumnSpec> columns = {ratioOf("lib/min", "library", "minimum")};
   if (metric == Metric::kWallNanoseconds) {
     // Inserted at the front, so lib/min is the last column with either metric.
-    columns.insert(columns.begin(), ratioOf("min/floor", 1, 0));
+    columns.insert(columns.begin(), ratioOf("min/floor", "minimum", "floor"));
   }
   // The tighter instruction goal of 1.01 applies here, while wall time keeps 1.10. The id comes
   // out as, for example, "wall-null-default".
@@ -265,7 +312,8 @@
   Table& table = build.table(
       "allocations",
       std::string(metricTitle(metric)) + " - " + where(Device::kNull, Logging::kDefault), metric,
-      Logging::kDefault, {"minimum", "library"}, 2, {differenceOf("lib-min", Format::kSignedCount)},
+      Logging::kDefault, {"minimum", "library"}, 2,
+      {differenceOf("lib-min", Format::kSignedCount, "library", "minimum")},
       {Goal::Kind::kAtMost, kAllocationGoal});
   for (const Entry entry : kEntries) {
     for (const Event* event : {&emptyEvent(), &typicalEvent(), &largeOf(entry)}) {
@@ -278,7 +326,8 @@
   Table& line = build.table("allocations-line",
                             "Allocations of the record line itself: flatten() less flattenJson()",
                             metric, Logging::kDefault, {"flattenJson", "flatten"}, 2,
-                            {differenceOf("line", Format::kCount)}, {Goal::Kind::kExactly, 1});
+                            {differenceOf("line", Format::kCount, "flatten", "flattenJson")},
+                            {Goal::Kind::kExactly, 1});
   for (const Event* event : {&emptyEvent(), &typicalEvent(), &largeEvent(), &largeScalarEvent()}) {
     // Shared ownership keeps the filled event alive after the loop, for as long as either closure
     // exists. Filling happens here, outside what the probes run, so its allocations are not
@@ -307,7 +356,8 @@
       build.table(id(metric, std::string("formatted-") + loggingName(logging)),
                   std::string("Formatted send against the same members set through the setters, ") +
                       metricTitle(metric) + " - " + where(Device::kNull, logging),
-                  metric, logging, {"setters", "formatted"}, 2, {ratioOf("F/setters", 1, 0)},
+                  metric, logging, {"setters", "formatted"}, 2,
+                  {ratioOf("F/setters", "formatted", "setters")},
                   {Goal::Kind::kAtMost, kFormattedGoal});
   // largeScalarEvent() serves as the large case because both sides have to send the same event and
   // the formatted one cannot carry vectors.
@@ -324,56 +374,63 @@
   const Format format =
       metric == Metric::kInstructions ? Format::kInstructions : Format::kNanoseconds;
   const bool wall = metric == Metric::kWallNanoseconds;
-  const size_t at = wall ? 1 : 0;  // where the minimum is among the inputs
-  // Each empty report sits two places after its full one, and perMemberOf() counts on that. In
-  // wall time the floor shifts everything by one: floor 0, minimum 1, library 2, min empty 3, lib
-  // empty 4.
+  // The two empty reports come last, as they only feed the per-member columns.
   std::vector<std::string> inputs = {"minimum", "library", "min empty", "lib empty"};
   if (wall) inputs.insert(inputs.begin(), "floor");
-  // `side` is 0 for the minimum and 1 for the library. In wall time the library column therefore
-  // computes (in[2] - in[4]) / n, with n taken from the row's parameter.
-  const auto perMemberOf = [format, at](std::string name, size_t side) {
-    return Column{std::move(name), format, [at, side](const std::vector<double>& in, double n) {
-                    return perMember(in[at + side], in[at + side + 2], n);
-                  }};
+  // The divisor n is the row's parameter.
+  const auto perMemberOf = [format](std::string name, std::string full, std::string empty) {
+    return ColumnSpec{
+        std::move(name),
+        format,
+        {std::move(full), std::move(empty)},
+        [](const std::vector<double>& v, double n) { return perMember(v[0], v[1], n); }};
   };
-  // Passing at + 2 as the shown count leaves the two empty reports out of it: 3 in wall time, 2 in
-  // instructions.
+  // The shown count leaves the two empty reports out: 3 in wall time, 2 in instructions.
   Table& table = build.table(
       id(metric, "members"),
       std::string(metricTitle(metric)) + " against the member count - " +
           where(Device::kNull, Logging::kDefault),
-      metric, Logging::kDefault, inputs, at + 2,
-      {perMemberOf("min/member", 0), perMemberOf("lib/member", 1), ratioOf("lib/min", at + 1, at)},
+      metric, Logging::kDefault, inputs, inputs.size() - 2,
+      {perMemberOf("min/member", "minimum", "min empty"),
+       perMemberOf("lib/member", "library", "lib empty"),
+       ratioOf("lib/min", "library", "minimum")},
       {Goal::Kind::kAtMost, goalOf(metric)});
   table.note = "per member: (the report of n members - the empty report) / n";
 
   // Takes n as a fixed number instead of the row parameter, since one row of the growth table
   // combines two member counts.
-  const auto cost = [format](std::string name, size_t value, size_t empty, double n) {
-    return Column{std::move(name), format, [=](const std::vector<double>& in, double) {
-                    return perMember(in[value], in[empty], n);
-                  }};
+  const auto cost = [format](std::string name, std::string full, std::string empty, double n) {
+    return ColumnSpec{
+        std::move(name),
+        format,
+        {std::move(full), std::move(empty)},
+        [n](const std::vector<double>& v, double) { return perMember(v[0], v[1], n); }};
   };
-  // Expects the empty, 16-member and 257-member reports side by side from index `empty`. A linear
-  // cost gives about 1, whatever a member costs; a cost growing with the square of the count would
-  // give about 257 / 16 = 16.
-  const auto growth = [](std::string name, size_t empty) {
-    return Column{std::move(name), Format::kRatio, [empty](const std::vector<double>& in, double) {
-                    return ratio(perMember(in[empty + 2], in[empty], 257),
-                                 perMember(in[empty + 1], in[empty], 16));
-                  }};
+  // Reads the empty, 16-member and 257-member reports of one side. A linear cost gives about 1,
+  // whatever a member costs; a cost growing with the square of the count would give about
+  // 257 / 16 = 16.
+  const auto growth = [](std::string name, std::string empty, std::string at16,
+                         std::string at257) {
+    return ColumnSpec{std::move(name),
+                      Format::kRatio,
+                      {std::move(empty), std::move(at16), std::move(at257)},
+                      [](const std::vector<double>& v, double) {
+                        return ratio(perMember(v[2], v[0], 257), perMember(v[1], v[0], 16));
+                      }};
   };
-  // None of the six raw inputs counts as shown; they exist for the columns. The library's three
-  // start at index 3, hence growth(..., 3).
+  // None of the six raw inputs counts as shown; they exist for the columns.
   Table& flat =
       build.table(id(metric, "growth"),
                   std::string("Linear growth: per-member cost at 257 members against at 16, ") +
                       metricTitle(metric),
                   metric, Logging::kDefault,
                   {"min empty", "min 16", "min 257", "lib empty", "lib 16", "lib 257"}, 0,
-                  {cost("min@16", 1, 0, 16), cost("min@257", 2, 0, 257), growth("min 257/16", 0),
-                   cost("lib@16", 4, 3, 16), cost("lib@257", 5, 3, 257), growth("lib 257/16", 3)},
+                  {cost("min@16", "min 16", "min empty", 16),
+                   cost("min@257", "min 257", "min empty", 257),
+                   growth("min 257/16", "min empty", "min 16", "min 257"),
+                   cost("lib@16", "lib 16", "lib empty", 16),
+                   cost("lib@257", "lib 257", "lib empty", 257),
+                   growth("lib 257/16", "lib empty", "lib 16", "lib 257")},
                   {Goal::Kind::kAtMost, kGrowthGoal});
 
   for (const Entry entry : kScalingEntries) {
@@ -390,7 +447,7 @@
       std::vector<const Probe*> probes = {minimum(event), library(event), minimum(emptyEvent()),
                                           library(emptyEvent())};
       // Matches the floor inserted at the front of `inputs`; the two conditions have to stay alike
-      // or every index is off by one.
+      // or makePlan() refuses the row.
       if (wall) probes.insert(probes.begin(), build.report(entry, Side::kFloor, event));
       // The count travels as the row parameter and becomes the divisor of the per-member columns.
       addRow(table, std::string(entryName(entry)) + " " + event.name, probes,
@@ -411,7 +468,8 @@
                              std::string(metricTitle(metric)) + " against the string length - " +
                                  where(Device::kNull, Logging::kDefault),
                              metric, Logging::kDefault, {"minimum", "library", "lib 16 bytes"}, 2,
-                             {ratioOf("lib/16 bytes", 1, 2), ratioOf("lib/min", 1, 0)},
+                             {ratioOf("lib/16 bytes", "library", "lib 16 bytes"),
+                              ratioOf("lib/min", "library", "minimum")},
                              {Goal::Kind::kAtMost, goalOf(metric)});
   table.note = "one string member; the setters and the formatted send cut it to 128 bytes";
   for (const Entry entry : kScalingEntries) {
@@ -437,7 +495,7 @@
                   std::string("Reports per second against threads, ") + entryName(entry) + " " +
                       event.name + " - " + where(Device::kNull, Logging::kDefault),
                   Metric::kWallNanoseconds, Logging::kDefault, {"floor", "minimum", "library"}, 3,
-                  {ratioOf("lib/min", 1, 2)});
+                  {ratioOf("lib/min", "minimum", "library")});
   // Marks the inputs as rates, where more is better, which is why the ratio is inverted: a minimum
   // at 220000 reports a second and a library at 200000 give a lib/min of 1.10.
   table.threaded = true;
@@ -469,10 +527,8 @@
           "(callgrind), /dev/zoev on /dev/null",
       Metric::kInstructions, Logging::kDefault,
       {"default log", "discarded", "minimum default", "minimum discarded"}, 2,
-      {{"share", Format::kPercent,
-        [](const std::vector<double>& in, double) { return 100 * ratio(in[0], in[2]); }},
-       {"share discarded", Format::kPercent,
-        [](const std::vector<double>& in, double) { return 100 * ratio(in[1], in[3]); }}});
+      {shareOf("share", "default log", "minimum default"),
+       shareOf("share discarded", "discarded", "minimum discarded")});
   table.note =
       "share: of the whole minimum of the road; callgrind counts no kernel instructions, so "
       "open, write and close show only their user-space side";
@@ -555,7 +611,8 @@
                               "calls by hand, ") +
                       metricTitle(metric) + " - " + where(Device::kNull, Logging::kDefault),
                   metric, Logging::kDefault, {"by hand", "generated"}, 2,
-                  {ratioOf("gen/hand", 1, 0)}, {Goal::Kind::kAtMost, kGeneratedGoal});
+                  {ratioOf("gen/hand", "generated", "by hand")},
+                  {Goal::Kind::kAtMost, kGeneratedGoal});
   table.note = "the events of examples/events/thermal.toml, with the same values passed alike";
   for (const GeneratedPair& pair : generatedPairs()) {
     // Hand-written first, as the base of gen/hand. The closures are copied out of the pair, and
@@ -607,7 +664,15 @@
   // Runs last, when every row exists, and so covers the rows addCostModel() pushes directly too.
   // The result reads like "wall-members/setters+report members-16".
   for (Table& table : plan.tables) {
-    for (Row& row : table.rows) row.benchmark = table.id + "/" + row.label;
+    for (Row& row : table.rows) {
+      row.benchmark = table.id + "/" + row.label;
+      // A missing or surplus probe would shift the values under the names the columns read.
+      if (row.inputs.size() != table.inputs.size()) {
+        std::fprintf(stderr, "vantrel_bench: the row %s has %zu inputs, its table %zu\n",
+                     row.benchmark.c_str(), row.inputs.size(), table.inputs.size());
+        std::abort();
+      }
+    }
   }
   return plan;
 }
